A caller who wants each penalty value fitted until its loss settles has to pass a very large max_iter. Today that is expensive: the loss record is allocated for max_iter + 1 entries before any sweep runs, even when only a few sweeps follow. Near the largest permitted value this is about 17 GB per penalty value, and the fit may fail for lack of memory. Make the memory for the record depend on the sweeps that actually run, so that a huge max_iter is practical. Records, losses, solutions and stopping behaviour must stay exactly as they are.

The need comes from how fit_penalty_value sets up its loss record. It computes L0 and then constructs a VectorXd of max_iter + 1 entries before it knows whether a single sweep will run. The comment there explains the intent: one allocation at the largest size, so that sweeps allocate nothing for the record. That is a sensible trade when max_iter is 100. It is a poor one when max_iter only serves as a very high ceiling and conv_tol is expected to end the fit.

The contract of fit_path permits max_iter up to 2147483646. At that value the constructor asks for 2147483647 doubles, which is 17179869176 bytes. Some systems hand out untouched pages lazily and may let this pass, while others refuse it, and then the fit dies with an allocation failure before its first sweep. The request is repeated for every penalty value, because the record is local to fit_penalty_value.

Take max_iter = 2147483646 and a penalty value whose sweeps stop after 12. The present code allocates the full 17 GB, writes 13 entries, and returns record.head(s + 1), a copy of those 13. With storage that starts small, the same fit allocates 1024 doubles, or 8192 bytes, writes the same 13 entries and cuts the vector to 13. The returned record is identical in length and content, and only the memory behind it differs.

The capability I want is therefore a record that grows as it is written. I put it into a small class in the anonymous namespace, LossRecord, which takes the first loss and max_iter, appends one loss per sweep, and finally hands over a VectorXd of exactly the entries written. Keeping the growth rule inside the class leaves the sweep loop readable, since the loop already handles the NaN case, the hook and the stopping test.

A std::vector with push_back would also grow on demand, and I considered it. However, PenaltyValueFit holds a VectorXd, so the vector would have to be copied into a second buffer at the end, much as record.head(s + 1) is copied today. Eigen's conservativeResize keeps the existing entries both when it enlarges a vector and when it shrinks it, so one VectorXd can serve from the first entry to the result and be moved out. Simply clamping max_iter to some smaller number is not an option, because it would change how many sweeps a fit may run.

The reason behind the old comment still deserves respect: ordinary fits should not allocate for the record inside the loop. I start with room for 1024 entries, or max_iter + 1 if that is smaller. With max_iter = 100 the record gets 101 entries at once, exactly as now, and never grows. Any fit of at most 1023 sweeps also stays within its first allocation. Beyond that the storage doubles, so growth is rare, and next to the cost of a sweep and a full_loss evaluation it should be negligible.

Doubling is capped at max_iter + 1, since a record can never need more. With max_iter = 1500 and all 1500 sweeps run, the entry written after sweep 1024 finds the storage full. It grows to the smaller of 1501 and 2048, which is 1501, and that holds every remaining entry. With max_iter = 5000 and 1500 sweeps, the record grows once to 2048 and is then cut to 1501, where the present code would allocate 5001 from the start. The limit is computed in Eigen::Index, as the present expression is, so adding 1 to the largest permitted max_iter does not overflow an int.

The edge cases at the short end follow from the constructor. With max_iter = 0 the limit is 1, the storage is one entry, and it holds L0. When the entry test fails, no sweep runs and the record is cut to that single entry, which matches head(1) today. When a sweep yields NaN, the loop still writes the NaN before it decides whether to restore the earlier state, so the record still ends with it. If after_sweep throws, the record is an ordinary local object and releases its storage on the way out.

The counter s loses one of its two jobs. At present it indexes the record and sizes the final head, and it is also compared with max_iter. Once the record counts its own entries, only the comparison remains, and that happens inside the block where sweeps run. I move its declaration there so that its scope matches its use. The increment and the comparison stay as they are, so the number of sweeps cannot change.

Nothing else in the program has to follow. The signature of fit_path is untouched, and the loss records it returns are still plain VectorXd values of the same lengths. The comment on PenaltyValueFit, which gives the length as 1 to max_iter + 1, stays true. The comment about a single allocation at the largest size does not, so it goes, and the description of fit_penalty_value gains a sentence saying that the record's memory follows the sweeps run.

A test should pin down that the ceiling has no influence once conv_tol ends the fit. Running a small problem with a moderate max_iter that it does not reach, and again with 2147483646, should give equal loss records and equal solutions. A second case should cross the growth boundary: a tiny problem with a strongly negative conv_tol and max_iter around 1500 will probably keep sweeping to the limit. Its record should then have max_iter + 1 entries, and its first entries should equal those of a run with a max_iter below 1024. The case max_iter = 0 should still return one entry.

@@ -1,5 +1,6 @@
 #include "driver/pelfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,7 +22,49 @@
     double loss;
 };
 
-// Fits one penalty value from the current state.
+// Entries a loss record has room for before it first grows: a penalty value
+// that takes fewer sweeps than this allocates once for its record.
+constexpr Eigen::Index kInitialRecordEntries = 1024;
+
+// The loss record of one penalty value while it is being written. Its storage
+// follows the entries written, not max_iter, so that a max_iter which only
+// means "until the loss settles" takes no memory of its own.
+class LossRecord {
+public:
+    // Starts the record with the loss before the first sweep. The record takes
+    // at most max_iter + 1 entries, this one included; max_iter >= 0.
+    LossRecord(double first_loss, int max_iter)
+        : limit_(static_cast<Eigen::Index>(max_iter) + 1),
+          entries_(std::min(limit_, kInitialRecordEntries)) {
+        append(first_loss);
+    }
+
+    // Adds the loss after the next sweep. Full storage doubles, but never
+    // beyond the limit.
+    void append(double loss) {
+        if (count_ == entries_.size()) {
+            entries_.conservativeResize(std::min(limit_, 2 * entries_.size()));
+        }
+        entries_[count_] = loss;
+        ++count_;
+    }
+
+    // Hands the record over, cut to the entries written. Nothing may be
+    // appended afterwards.
+    VectorXd take() {
+        entries_.conservativeResize(count_);
+        return std::move(entries_);
+    }
+
+private:
+    const Eigen::Index limit_;
+    Eigen::Index count_ = 0;
+    VectorXd entries_;
+};
+
+// Fits one penalty value from the current state, in at most max_iter sweeps.
+// The memory of its loss record follows the sweeps that run, so a very large
+// max_iter costs nothing by itself.
 //
 // A sweep after which the loss is not a number (the estimate left the
 // positive definite cone, which rounding can make happen when Theta is
@@ -32,12 +75,8 @@
 PenaltyValueFit fit_penalty_value(WarmState& state, const SweepSettings& settings, double conv_tol,
                                   int max_iter, double lambda, const SweepHook& after_sweep) {
     const double L0 = full_loss(state, settings, lambda);
-    // Allocated once at its largest size, so that sweeps allocate nothing for it.
-    VectorXd record(static_cast<Eigen::Index>(max_iter) + 1);
-    record[0] = L0;
+    LossRecord record(L0, max_iter);
     double loss = L0;
-
-    int s = 0;
 
     // The sweep test below, applied to a previous loss of 2 * L0 + 1. A NaN
     // quotient fails it, as it ends the sweeps later on.
@@ -48,6 +87,8 @@
         MatrixXd R_star0_inv = compute_R_star0_inv(state.vars, 0);
         NewtonWorkspace work;
         bool updated = false;
+        // The sweeps run so far.
+        int s = 0;
         double prev = L0;
         // The state before the current sweep; assignment reuses its storage
         // while the cluster count stays the same.
@@ -58,7 +99,7 @@
             ++s;
             if (after_sweep) after_sweep();
             const double L_new = full_loss(state, settings, lambda);
-            record[s] = L_new;
+            record.append(L_new);
             if (std::isnan(L_new) && !std::isnan(prev)) {
                 state = std::move(before);
                 break;
@@ -69,7 +110,7 @@
             prev = L_new;
         }
     }
-    return {record.head(s + 1), loss};
+    return {record.take(), loss};
 }
 
 }  // namespace
